q51sim accepts a command line that gives one decoder the same path for two different purposes, for example the device link and the block dump, and then one file overwrites the other. Such a command line should be refused like any other unusable one, before a decoder starts, including with --count. Starting from a block file and dumping to that same file must stay allowed. Also, a single decoder prints its device line before its link exists, so a start that fails there has already announced a device. The line should appear only once the link and pid file are in place.

In main, the only test of the command line after parsing is whether parsed.error is empty. If it is, options goes straight on to RunDecoderFamily or to a single decoder. Nothing at this point compares the paths in options with each other. SimOptions holds five of them: blockFile, dumpBlockFile, linkPath, pidFile and isp.dumpImageFile. ParseSimOptions might already catch some clashes, which I still have to check, but its interface promises only an error for an unusable command line and says nothing about paths.

The clashes matter because of how these files are written. WriteBlockFile writes beside its target and renames, so a block dump at the path of the device link replaces the symbolic link with a regular file, and clients lose the stable name. PidFile writes the process id to its path, so a pid file at the path of the starting block overwrites the user's block with a number. In both cases the simulator accepts the command line without complaint, and the damage shows up later, somewhere else.

One pair has to stay legal. Using the same file for blockFile and dumpBlockFile is a sensible way to keep a decoder's block from one run to the next, and ReadBlockFile and WriteBlockFile use the same raw format of 256 bytes. I therefore mark these two entries with holdsBlock and skip a pair in which both have it. Every other pair among the five is a mistake, because the contents or the kind of file differ.

Comparing the strings alone is too weak, since "run/q51" and "./run/q51" are the same place. FileLocation makes the path absolute and resolves its directory with weakly_canonical, which also copes with directories that do not exist yet. It keeps the last component as written. This is deliberate: a device link left over from an earlier run may still point at some /dev/pts entry, and resolving it would compare the device instead of the link. I use the error_code overloads, so a directory that cannot be resolved falls back to a lexical form and does not end the program with an exception.

With --count, the paths may contain "{n}", and ForDecoder replaces it with the decoder's number. Comparing the templates would miss a pid file "d{n}" next to a link "d2", which meet only at decoder 2. PathConflict therefore expands the options for each n from 1 to count and checks each result. For a single decoder it checks options as they stand, because main also passes them to Serve without expansion. The check covers the paths within one decoder, which is where one purpose destroys another.

The check belongs in main, right after the parse error. A tempting alternative is to put it in Serve, but with --count that runs once per decoder, after the family has been started, and the same mistake could then be reported several times or by only some of the decoders. In main it runs once, before any pseudo-terminal exists. It also shares the existing form of refusal: I move the message with "Try q51sim --help." and exit code 2 into RefuseCommandLine, so a parse error reads exactly as it does today.

The second half of the problem is the order of the start. main prints the device line as soon as the PseudoTerminal exists and only then calls Serve, which creates the DeviceLink. DeviceLink refuses to replace anything but a symbolic link and throws. A script that reads the line therefore believes that it has a decoder, although the process is about to exit. Even when the start succeeds, the script may try to open the link before it has been made.

So I move the line into Serve, directly after link.emplace and before the LineServer is built. The pid file and the signal handling are probably set up earlier in the same function, because the pid file is meant for people who want to send signals; I will confirm that order. If it holds, a reader may also send a signal as soon as the line arrives. The text of the line and the flush through std::endl stay the same. Serve is also called for each decoder of a family, where the parent lists the devices itself, so it takes an Announce value, and the family passes Announce::No. Otherwise every child would print a second line.

Take a single decoder started in /work with the link "run/q51" and the block dump "./run/q51", where no directory is a symbolic link. Under the present lines parsed.error is empty as far as main is concerned, the device line is printed, and a later dump replaces the link. Under the new lines both paths resolve to /work/run/q51. The program writes "q51sim: the block dump and the device link are both run/q51" and the help hint to std::cerr, returns 2 and prints no device.

Now take a link path at which a regular file already lies, with no clash between the options. Today std::cout already carries something like "q51sim: /dev/pts/7" when DeviceLink throws. With the new order the exception comes first, so std::cout never gets that line. The exit code stays 1, since an exception that reached main's own handler would also give 1. A caller sees only that the announcement is missing, and that is the right signal.

Two effects are visible to callers. Clashing paths now give exit code 2 where the decoder used to start or to fail later, and the device line comes slightly later, after the link. A script that blocks on reading the line is not affected, and one that opens the link straight afterwards no longer needs to retry. Empty paths mean that a feature is off, so they are skipped and two unset options never count as a clash.

Tests should pin down a clash between two spellings of one path, the accepted case of the same file for starting block and dump, and the pair "d{n}" and "d2" with a count of 3, which must be refused although decoder 1 is fine. A further test should start a single decoder with a regular file at the link path and check that std::cout holds no device line. The last one should read the device line of a good start and find the link already there.

@@ -2,9 +2,12 @@
 // running its end-to-end tests without hardware. See README.md and --help.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/factory_defaults.h"
@@ -23,6 +26,69 @@
 
 namespace {
 
+// Says why the command line is not usable; returns the exit code for it.
+int RefuseCommandLine(const std::string &error)
+{
+    std::cerr << "q51sim: " << error << "\nTry q51sim --help.\n";
+    return 2;
+}
+
+// Where a path leads, so that two spellings of one place compare equal. The
+// last name is not followed: a device link left from an earlier run counts
+// as itself, not as the device it points to.
+std::filesystem::path FileLocation(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return (error ? absolute.parent_path().lexically_normal() : directory) / absolute.filename();
+}
+
+// Two uses of one path by the same decoder, in words; empty when there are
+// none. Starting from the file the block is dumped to is fine: that keeps
+// the block from run to run.
+std::string DecoderPathConflict(const SimOptions &options)
+{
+    struct PathUse {
+        const char *name;
+        const std::string &path;
+        bool holdsBlock;
+    };
+    const PathUse uses[] = {
+        {"the starting block", options.blockFile, true},
+        {"the block dump", options.dumpBlockFile, true},
+        {"the device link", options.linkPath, false},
+        {"the pid file", options.pidFile, false},
+        {"the firmware image dump", options.isp.dumpImageFile, false},
+    };
+    for (const PathUse &use : uses) {
+        for (const PathUse &earlier : uses) {
+            if (&earlier == &use)
+                break;
+            if (use.path.empty() || earlier.path.empty() || (use.holdsBlock && earlier.holdsBlock))
+                continue;
+            if (FileLocation(use.path) == FileLocation(earlier.path))
+                return std::string(earlier.name) + " and " + use.name + " are both " + use.path;
+        }
+    }
+    return {};
+}
+
+// The same for every decoder of --count, its number put into its paths.
+std::string PathConflict(const SimOptions &options)
+{
+    if (options.count <= 1)
+        return DecoderPathConflict(options);
+    for (int n = 1; n <= options.count; ++n) {
+        const std::string conflict = DecoderPathConflict(ForDecoder(options, n));
+        if (!conflict.empty())
+            return conflict;
+    }
+    return {};
+}
+
 // The block the decoder starts from; false (and said why) when its file
 // cannot be read.
 bool LoadBlock(const SimOptions &options, q51::Block &block)
@@ -36,8 +102,11 @@
     return error.empty();
 }
 
+// Whether Serve prints the device; the parent of --count lists them itself.
+enum class Announce { No, Yes };
+
 // One decoder on its pseudo-terminal, until a signal or a hang-up ends it.
-int Serve(const SimOptions &options, const q51::Block &block, PseudoTerminal &pty)
+int Serve(const SimOptions &options, const q51::Block &block, PseudoTerminal &pty, Announce announce)
 {
     DecoderResponder responder(block, options.versionText);
     responder.SetStatusByte(options.statusByte);
@@ -58,6 +127,10 @@
         std::optional<DeviceLink> link;
         if (!options.linkPath.empty())
             link.emplace(options.linkPath, pty.devicePath());
+        // Whoever started us reads this line to learn the device, and may
+        // use the link as soon as it is there.
+        if (announce == Announce::Yes)
+            std::cout << "q51sim: " << pty.devicePath() << std::endl;
         LineServer server(pty, signals, simulator, schedule, options.dumpBlockFile, options.lineSpeed);
         server.SetUnitOptions(options.units);
         // As an unplugged adapter: the line hangs up and the name goes; then
@@ -94,15 +167,16 @@
         std::cout << SimUsage();
         return 0;
     }
-    if (!parsed.error.empty()) {
-        std::cerr << "q51sim: " << parsed.error << "\nTry q51sim --help.\n";
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return RefuseCommandLine(parsed.error);
     const SimOptions &options = parsed.options;
+    const std::string conflict = PathConflict(options);
+    if (!conflict.empty())
+        return RefuseCommandLine(conflict);
     if (options.count > 1) {
         return RunDecoderFamily(options, [](const SimOptions &mine, PseudoTerminal &pty) {
             q51::Block block;
-            return LoadBlock(mine, block) ? Serve(mine, block, pty) : 1;
+            return LoadBlock(mine, block) ? Serve(mine, block, pty, Announce::No) : 1;
         });
     }
     q51::Block block;
@@ -110,9 +184,7 @@
         return 1;
     try {
         PseudoTerminal pty;
-        // Whoever started us reads this line to learn the device.
-        std::cout << "q51sim: " << pty.devicePath() << std::endl;
-        return Serve(options, block, pty);
+        return Serve(options, block, pty, Announce::Yes);
     } catch (const std::exception &e) {
         std::cerr << "q51sim: " << e.what() << '\n';
         return 1;
